Fractions such as 0.1 or 35333.75 take a roundabout route to plain decimal text today. They are formatted in scientific notation, the exponent is parsed back out of that text, the digits are gathered into a second buffer, and the point and leading zeros are then placed by hand. CSV output goes through this code, so the detour costs work per value and leaves index arithmetic to maintain. Let the standard library place the point for fractions, and keep manual zero padding for large whole numbers only. The text written for every value must stay exactly the same.

The first branch of `writeFinite` is already direct: a whole number below `kExactWholeNumbers` is cast to `std::int64_t` and printed by `std::to_chars` straight into `out`. Any other value falls through to the scientific path. That path prints the value as "-d.ddde+XX" into `text`, reads the exponent back with `std::from_chars`, copies the digits without the point into `digitsText`, and then chooses between three layouts: zeros after the digits, a point among the digits, or "0." and zeros before the digits.

Only the first of those layouts has a reason to be done by hand. The comment above `text` gives it: fixed notation from `std::to_chars` would write every digit of a large number exactly, so 1e23 would show digits beyond the shortest ones. That concerns numbers whose shortest digits end before the decimal point. A value with a fractional part has digits after the point, so the shortest fixed form has no room for surplus digits, and it holds the same digits as the scientific form, with the point already in place.

The limit that separates the two cases is already there. Below 2^53, a value that fails the `std::trunc` test is a fraction, and `std::chars_format::fixed` can write it directly into `out`. From 2^53 on, the spacing between doubles is at least one, so every finite double is whole. I therefore add a second test on `kExactWholeNumbers` after the existing one, and what remains below it is only large whole numbers. I also extend the comment on the constant, because the limit now carries both facts.

With only large numbers left, the two layouts with a point become unreachable and can go. This depends on the digits never outrunning the exponent. A whole number printed in full already reads back as itself, so its shortest form has no more digits than the number has. The tightest case is 16 digits with exponent 15, right at 2^53, and there the padding is zero characters. The exponent is always positive as well, so its digits start at `e + 2`, and the test for '+' is no longer needed.

`digitsText` also becomes unnecessary. In the scientific form the first digit stands alone and the decimals, if any, lie between the point and the 'e'. I can write the first digit, copy the decimals from the existing view and fill with `exponent` minus the number of decimals. The case to watch is a single digit, as in "1e+20", where there is no point and `e` is 1. There `e - 2` would wrap around, so the decimals must be an empty view when `e` is not above 1.

Two inputs show the difference. For 35333.75 the present lines produce "3.533375e+04", gather "3533375", read exponent 4 and write "35333", a point and "75"; with the new branch `std::to_chars` writes "35333.75" in one call. For 1e20 the present lines gather "1", find `exponent >= n - 1` and append 20 zeros. The new lines write '1', copy no decimals and append the same 20 zeros.

Using fixed notation for tiny values means that `std::to_chars` relies on the bound `out + kShortestDecimalRoom`. If that were too small, the call would fail and return the end of the range instead of the end of the text. The longest fractions are those near the smallest doubles: a sign, "0." and up to 324 decimals, which makes 327 characters. `kShortestDecimalRoom` is 349, so there is space. I want that dependency stated in code, so I add a `static_assert` built from `max_digits10` and `min_exponent10`, which needs `<limits>`.

I considered using fixed notation for all values and dropping the scientific path altogether. That would change the text of large numbers, because the exact digits would replace the padded ones, and the header promises the fewest digits that read back. `Csv.cpp` truncates its buffer at the returned pointer, so both the text and the end pointer have to stay as they are.

Tests should pin the boundaries between the paths: 0.1 and -0.1, 35333.75, 4503599627370495.5 as a fraction with 17 digits, 2^53 and its negative, 1e20 for the lone digit, and the largest finite double for long padding. The smallest subnormal, 5e-324, should give "0.", 323 zeros and "5", and its negative checks the sign at nearly full length. `ShortestDecimalTest.cpp` probably covers some of these already, but I still have to check which ones.

@@ -5,14 +5,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace vesk::cli {
 
 namespace {
 
-// Every whole number below 2^53 is a double of its own: its digits are the shortest.
+// Every whole number below 2^53 is a double of its own: its digits are the shortest. From 2^53
+// on every finite double is whole, and its shortest digits may need zeros to reach the point.
 constexpr double kExactWholeNumbers = 9007199254740992.0;
+
+// The longest fraction: a sign, "0." and the decimals of the smallest doubles.
+static_assert(static_cast<int>(kShortestDecimalRoom) >=
+              1 + 2 + std::numeric_limits<double>::max_digits10 -
+                  std::numeric_limits<double>::min_exponent10);
 
 char* copy(char* out, std::string_view text) {
     return std::copy(text.begin(), text.end(), out);
@@ -23,8 +30,12 @@
     if (std::abs(value) < kExactWholeNumbers && value == std::trunc(value)) {
         return std::to_chars(out, out + kShortestDecimalRoom, static_cast<std::int64_t>(value)).ptr;
     }
-    // The shortest digits in scientific form: "-d.ddde+XX". Fixed notation from to_chars would
-    // write every digit of a large number exactly; these digits are padded with zeros instead.
+    if (std::abs(value) < kExactWholeNumbers) {
+        // A fraction: fixed notation has its shortest digits, with the point in place.
+        return std::to_chars(out, out + kShortestDecimalRoom, value, std::chars_format::fixed).ptr;
+    }
+    // A large whole number. Fixed notation from to_chars would write every digit of it exactly;
+    // the shortest digits, from the scientific form "-d.ddde+XX", are padded with zeros instead.
     std::array<char, 32> text{};
     const auto written =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
@@ -35,29 +46,13 @@
     }
     const std::size_t e = scientific.find('e');
     int exponent = 0;
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), exponent);
-    std::array<char, 20> digitsText{};
-    std::size_t count = 0;
-    for (const char c : scientific.substr(0, e)) {
-        if (c != '.') {
-            digitsText[count++] = c;
-        }
-    }
-    const std::string_view digits(digitsText.data(), count);
-    const auto n = static_cast<int>(count);
-    if (exponent >= n - 1) {
-        out = copy(out, digits);
-        return std::fill_n(out, exponent - (n - 1), '0');
-    }
-    if (exponent >= 0) {
-        out = copy(out, digits.substr(0, static_cast<std::size_t>(exponent) + 1));
-        *out++ = '.';
-        return copy(out, digits.substr(static_cast<std::size_t>(exponent) + 1));
-    }
-    out = copy(out, "0.");
-    out = std::fill_n(out, -exponent - 1, '0');
-    return copy(out, digits);
+    // The exponent of a number this large has a plus sign, which from_chars does not take.
+    std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), exponent);
+    // A lone digit has no point after it.
+    const std::string_view decimals = e > 1 ? scientific.substr(2, e - 2) : std::string_view();
+    *out++ = scientific.front();
+    out = copy(out, decimals);
+    return std::fill_n(out, exponent - static_cast<int>(decimals.size()), '0');
 }
 
 } // namespace
